The desktop task benchmark times adding 1,000 timers with mirroring on and pulling them back, then stops. Renaming and deleting mirrored entries also write to the task service, but the benchmark says nothing about their cost. Extend it so that the same 1,000 entries are renamed and then deleted. For both steps, report how long the store calls take, how long until the task service itself has announced the last change, and the longest the event loop was held up meanwhile. The run should fail if either step does not finish. The existing figures must keep their meaning.

The benchmark measures one kind of write: it waits for `mirroredCount() == count` after the adds, then times the pulls. After printing, it checks that everything was mirrored and that the median pull stays below 100 ms. Renames and deletions go through the same service, and they can hold up the event loop in the same way, yet no figure covers them. A regression in either would go unnoticed here.

The store calls are easy to time. The hard part is knowing when a rename or a deletion is finished. For an add, the store gives an answer of its own, because the entry receives its `reminderID`. A rename changes nothing comparable on the entry, and a deleted entry is no longer in the store to be asked.

Asking the same `tasks` object does not help either. The task database interface promises that an update shows in `task` at once and that a removed task is gone from it at once, before the service has confirmed anything. Suppose "Entry 7" becomes "Entry 7 (renamed)": `tasks` would report the new title right after the call, and the figure would describe the program's own bookkeeping instead of the service.

I therefore open a second `DesktopTaskDatabase`, called `observer`, which writes nothing. It has no pending writes of its own, so its lookups can reflect only what the service has announced. For "Entry 7" it keeps answering with the old title until the service announces the new one, and that is the moment I want to time. Task identifiers are kept on the entries as `reminderID`, so they should mean the same thing on both connections.

One alternative is to send a last write straight to the database and wait for its reply. That would rely on the order in which the service works through its batches, and a removal of something already gone simply counts as done. Such a reply could arrive before the real work is over. Checking every task through the observer makes no assumption about order.

I open the observer only after the present figures are printed and the mirroring check has passed. Opened earlier, it would read 1,000 tasks on the same event loop and distort the add and pull figures. It does take a share of the hold-ups in the two new steps, so those are an upper bound for the store and its database, and a comment says so. Placing the steps after the mirroring check also means that each entry has a `reminderID` when I dereference it.

The hold-up measurement is now needed three times. At present it is a loose set of locals: `sinceTurn`, `longestTurnNs` and the `turns` timer, which are started and stopped by hand around the wait. I move them into a small class, `LoopWatch`, whose `start` resets the longest wait and whose `stop` returns it in milliseconds. Without the reset, a 40 ms wait during the adds would still be reported for a rename step whose longest wait was 12 ms. With it, that step reports 12.

The logic inside the class is otherwise what the locals do now: a 5 ms interval, the maximum of the elapsed times, and a restart at each turn. The adds still start the watch after the add loop and stop it after `mirroredMs` is taken, so the printed hold-up for them is computed as before. It is only stored in `heldMs` first.

Both new steps have the same shape, so one lambda, `measure`, runs the change, waits, and prints three rows. The predicate is checked again on every pass of the wait, and scanning all 1,000 tasks each time would itself load the loop that is being measured. `seen` therefore moves forward past the tasks that are done and never looks at them again. If the service has announced the first 300 renames, the next pass begins at index 300. The failure message says "only the first" tasks for the same reason: later ones may also be done, but they have not been looked at.

Deletion needs two precautions. A task that the observer does not find may merely be away, because its list is disabled or not open, so I also require `taskAway` to be false. An observer that never saw the tasks at all would also report them as gone immediately. Running the deletion only after the rename step has succeeded rules that out, because by then the observer has shown the new title of every one of them.

The entries are copied into `entries` before anything changes. `store.items()` returns a reference to the live list, and iterating over that list while `rename` and `remove` modify it would be unsafe. The copy also keeps the original titles and task identifiers available after the store has dropped the entries. The deletion is one `store.remove` call with the full set of ids, while the renames are 1,000 separate calls, so the two call times are not directly comparable.

The run returns 1 if the second connection does not open within 60 seconds, or if a step has not finished after 120 seconds, which is the limit the adds already have. I set no time goal for the new steps, because there is no measured basis for one yet. The median check on the pulls stays, though it now comes after the new rows. What remains to be checked in the test desktop is that two connections in one process work side by side; the interface suggests they do, since each database object holds its own service.

@@ -2,8 +2,10 @@
 // Mirroring into the desktop's task lists against the real Evolution Data
 // Server: 1,000 timers added with mirroring on (how long the adds take, when
 // the last task is written, and the longest the event loop was held up
-// meanwhile), and a pull of the lists into the store with 1,000 mirrored
-// entries. Runs in the private test desktop with the task service (`make bench`).
+// meanwhile), a pull of the lists into the store with 1,000 mirrored entries,
+// and the same entries renamed and then deleted, each until the service has
+// announced the last change. Runs in the private test desktop with the task
+// service (`make bench`).
 #include "ManualClock.h"
 #include "TestSettings.h"
 #include "platform/tasks/DesktopTaskDatabase.h"
@@ -29,6 +31,37 @@
     }
     return true;
 }
+
+// How long the event loop is held up: a timer that wants to run every 5 ms
+// notes the longest wait between two of its turns.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_turns.setInterval(5);
+        QObject::connect(&m_turns, &QTimer::timeout, [this] {
+            m_longestNs = std::max(m_longestNs, m_sinceTurn.nsecsElapsed());
+            m_sinceTurn.start();
+        });
+    }
+    void start()
+    {
+        m_longestNs = 0;
+        m_sinceTurn.start();
+        m_turns.start();
+    }
+    // The longest wait since the start, in milliseconds.
+    double stop()
+    {
+        m_turns.stop();
+        return double(m_longestNs) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longestNs = 0;
+    QTimer m_turns;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,26 +100,16 @@
         return std::count_if(store.items().begin(), store.items().end(),
                              [](const Entry& e) { return bool(e.reminderID); });
     };
-    // How long the event loop is held up: a timer that wants to run every
-    // 5 ms notes the longest wait between two of its turns.
-    QElapsedTimer sinceTurn;
-    qint64 longestTurnNs = 0;
-    QTimer turns;
-    turns.setInterval(5);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        longestTurnNs = std::max(longestTurnNs, sinceTurn.nsecsElapsed());
-        sinceTurn.start();
-    });
+    LoopWatch loop;
     QElapsedTimer writing;
     writing.start();
     for (int i = 0; i < count; ++i)
         store.add(QStringLiteral("Entry %1").arg(i), std::nullopt, 3600.0 + i);
     const double addMs = double(writing.nsecsElapsed()) / 1e6;
-    sinceTurn.start();
-    turns.start();
+    loop.start();
     const bool all = waitFor([&] { return mirroredCount() == count; }, 120);
     const double mirroredMs = double(writing.nsecsElapsed()) / 1e6;
-    turns.stop();
+    const double heldMs = loop.stop();
     const qsizetype mirrored = mirroredCount();
 
     std::vector<double> pulls;
@@ -103,7 +126,7 @@
     std::printf("%-52s %9.1f ms\n", "1,000 timers added with mirroring on (the adds)", addMs);
     std::printf("%-52s %9.1f ms\n", "  until the last one's task is written", mirroredMs);
     std::printf("%-52s %9.1f ms  (goal: under 1 s)\n", "  mirroring's share (on - off)", mirroredMs - offMs);
-    std::printf("%-52s %9.1f ms\n", "  longest the event loop was held up meanwhile", double(longestTurnNs) / 1e6);
+    std::printf("%-52s %9.1f ms\n", "  longest the event loop was held up meanwhile", heldMs);
     std::printf("%-52s %9.2f ms\n", "pull with 1,000 mirrored entries, median of 21", median);
     std::printf("%-52s %9.2f ms\n", "  slowest of 21", pulls.back());
     if (!all || mirrored != count || store.items().size() != count) {
@@ -111,6 +134,60 @@
                      (long long)store.items().size());
         return 1;
     }
+    // The same entries renamed, then deleted. `tasks` shows such a write at
+    // once, before the service has it; a second connection knows only what
+    // the service announced, so it tells when the write is done (its own
+    // reading is part of the hold-ups measured here).
+    DesktopTaskDatabase observer;
+    observer.follow();
+    if (!waitFor([&] { return observer.hasFullAccess(); }, 60)) {
+        std::fprintf(stderr, "task-bench: no second connection to the task lists\n");
+        return 1;
+    }
+    const QList<Entry> entries = store.items();
+    auto measure = [&](const char* what, auto change, auto done) {
+        writing.start();
+        change();
+        const double callsMs = double(writing.nsecsElapsed()) / 1e6;
+        loop.start();
+        qsizetype seen = 0; // every entry before this one is done
+        auto allSeen = [&] {
+            while (seen < entries.size() && done(entries[seen]))
+                ++seen;
+            return seen == entries.size();
+        };
+        const bool finished = waitFor(allSeen, 120);
+        const double finishedMs = double(writing.nsecsElapsed()) / 1e6;
+        std::printf("%-52s %9.1f ms\n", what, callsMs);
+        std::printf("%-52s %9.1f ms\n", "  until the service has announced the last one", finishedMs);
+        std::printf("%-52s %9.1f ms\n", "  longest the event loop was held up meanwhile", loop.stop());
+        if (!finished)
+            std::fprintf(stderr, "task-bench: only the first %lld of %d changes announced\n", (long long)seen, count);
+        return finished;
+    };
+    auto newTitle = [](const Entry& e) -> QString { return e.title + QStringLiteral(" (renamed)"); };
+    auto renameAll = [&] {
+        for (const Entry& e : entries)
+            store.rename(e.id, newTitle(e));
+    };
+    auto renamed = [&](const Entry& e) {
+        const std::optional<Task> task = observer.task(*e.reminderID);
+        return task && task->title == newTitle(e);
+    };
+    auto removeAll = [&] {
+        QSet<QUuid> ids;
+        for (const Entry& e : entries)
+            ids.insert(e.id);
+        store.remove(ids);
+    };
+    // A task whose list is away is not found either, but not deleted.
+    auto removed = [&](const Entry& e) {
+        return !observer.task(*e.reminderID) && !observer.taskAway(*e.reminderID);
+    };
+    // Deleting comes second: by then the observer has shown every task.
+    if (!measure("1,000 mirrored entries renamed (the renames)", renameAll, renamed)
+        || !measure("1,000 mirrored entries deleted (the deletion)", removeAll, removed))
+        return 1;
     if (median >= 100.0) {
         std::fprintf(stderr, "task-bench: a pull takes %.1f ms, more than a tenth of a second\n", median);
         return 1;
